The service benchmark reports how much CPU the service burns while idle, but it takes that figure once, before a single job has been opened. Memory is reported with up to 100 idle jobs, so a service that keeps waking up for each job it holds looks just as quiet as one that sleeps. Please also report the idle CPU while the 100 idle jobs are held, on a line that says how many jobs there are. KORVO_IDLE_SECONDS should set the length of both measurements, and the existing idle line should keep its wording. A longer run is acceptable.

The benchmark measures idle CPU in one block. It reads KORVO_IDLE_SECONDS, sleeps 1500 ms so the last save settles, takes `CpuMs(host)` before and after a sleep of that many seconds, and prints the difference. The description at the top lists this line ahead of the memory lines, and the memory lines are the ones that vary the number of idle jobs over 0, 1 and 100. So the CPU figure describes a service that holds no jobs.

That is the less interesting half of the question. A service with no jobs has little reason to wake up, whereas one holding 100 finished downloads may still run timers, scan its jobs or check on its clients. If any of that cost grows with the number of jobs, the present output does not show it: the memory line would report the 100 jobs, and the CPU line would still describe the empty service. Comparing the two states needs the same measurement taken twice in one run.

The 100 jobs already exist once the memory loop ends, and the description says they stay held by this process. The natural place for the second measurement is therefore between that loop and the part with the large downloads. Measuring later would mix in four big finished downloads and their saves, and the number would no longer be about idle jobs. I considered measuring inside the loop for every target, but that would add a full idle period for one job as well, and a single job's cost would probably vanish below the resolution of the clock ticks.

Copying the block would be the shortest route, but the settling time, the two readings and the output format must be identical for the two figures to be comparable. I move them into a helper, `ReportIdleCpu`, which takes the process id, the seconds and the number of jobs. The reading of KORVO_IDLE_SECONDS stays in `main`, done once into `idleSeconds`, so both calls use the same length and the fallback of 10 seconds for a missing, zero or negative value is written in one place.

The existing line should keep its text, since someone may be comparing saved output or matching on it. The helper therefore builds a small `held` string that is empty for 0 jobs and reads " with 100 idle jobs" for 100, and it goes in just before the colon. Suppose KORVO_IDLE_SECONDS is 3, the clock runs at 100 ticks a second, and `CpuMs` returns 40 before and 50 after. The present code prints "idle service CPU over 3 s: 10 ms (user + system, 100 ticks a second)", and the first call prints exactly the same. If the second pair of readings is 300 and 360, the new line is "idle service CPU over 3 s with 100 idle jobs: 60 ms (user + system, 100 ticks a second)", a cost that goes unreported today.

With KORVO_IDLE_SECONDS set to 0, `std::atoi` gives 0, the test for a positive value fails, and `idleSeconds` becomes 10 for both measurements. The visible cost is time: a default run takes about 11.5 seconds longer, 10 for the measurement and 1.5 for settling. The 1500 ms comes on top of the pause that seems to precede the last memory line, but I keep it so that both figures are taken under the same rule.

One property of the service matters here. It ends by itself after 30 seconds without commands, but only while no download is in use. The second measurement runs with downloads held, so a long KORVO_IDLE_SECONDS should not end the service under it. The first measurement has no such protection today, and I leave that as it is, because it is a separate matter from adding the second figure.

The description at the top needs the new line and a note that KORVO_IDLE_SECONDS applies to each idle measurement. I would not put a threshold on the figure, since it depends on the machine. A check of the result should run with KORVO_IDLE_SECONDS=1 and confirm that there are two idle CPU lines, that the first has the old wording, and that the second comes after the last memory line and names the same number of jobs.

@@ -7,6 +7,9 @@
 //                                                            the host's counters in /proc, as
 //                                                            getrusage sees only a waited child)
 //   "service resident memory: <KiB> KiB with <n> idle jobs"   for n = 0, 1 and 100
+//   "idle service CPU over <s> s with <n> idle jobs: <ms> ms (user + system)"   for n = 100;
+//                                                            KORVO_IDLE_SECONDS sets the length
+//                                                            of each idle measurement
 //   "round trip (command 9) while ... are saved ...: median <ms> ms, worst <ms> ms"
 // Idle jobs are complete 64 KiB downloads through the built-in "File" plug-in, each opened once
 // and still held by this process.
@@ -89,6 +92,22 @@
     return -1;
 }
 
+// Measures and prints the CPU time the service uses over `seconds` seconds in which this process
+// sends it nothing. `jobs` is the number of idle jobs it holds meanwhile; the line names them only
+// when there are any. Both measurements of the bench go through here, so their figures compare.
+void ReportIdleCpu(pid_t pid, int seconds, int jobs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the last save settles
+    const double before = CpuMs(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double after = CpuMs(pid);
+    std::string held;
+    if (jobs > 0) {
+        held = " with " + std::to_string(jobs) + " idle jobs";
+    }
+    std::printf("idle service CPU over %d s%s: %.0f ms (user + system, %ld ticks a second)\n",
+                seconds, held.c_str(), after - before, ::sysconf(_SC_CLK_TCK));
+}
+
 // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed at the end of
 // the statement, before the service can read the file.
 void WriteText(const std::string& path, const std::string& text) {
@@ -155,17 +174,10 @@
                     ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
     }
 
-    {
-        const char* env = std::getenv("KORVO_IDLE_SECONDS");
-        // A missing, zero or negative KORVO_IDLE_SECONDS means 10 seconds.
-        const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 10;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the last save settles
-        const double before = CpuMs(host);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double after = CpuMs(host);
-        std::printf("idle service CPU over %d s: %.0f ms (user + system, %ld ticks a second)\n",
-                    seconds, after - before, ::sysconf(_SC_CLK_TCK));
-    }
+    const char* env = std::getenv("KORVO_IDLE_SECONDS");
+    // A missing, zero or negative KORVO_IDLE_SECONDS means 10 seconds.
+    const int idleSeconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 10;
+    ReportIdleCpu(host, idleSeconds, 0);
 
     const std::string payload(64 * 1024, 'k');
     int opened = 0;
@@ -219,6 +231,11 @@
         std::printf("service resident memory: %ld KiB with %d idle jobs (%d complete)\n",
                     RssKiB(host), opened, complete);
     }
+
+    // The idle CPU again, now with every idle job held: work the service repeats for each job it
+    // holds shows as the difference from the first idle line. Measured before the large downloads
+    // start, so neither they nor their saves count.
+    ReportIdleCpu(host, idleSeconds, opened);
 
     // Round trips while saves run: large downloads start and finish beside the idle jobs, and
     // each start and finish makes the service save every descriptor (flushing the payloads).
